SetCurrentMaps takes a map-data source, or an array of them, only when the variant holds the object pointers directly. Automation clients often build an array whose elements are variants, or hand their argument over by reference. Both forms get false today and the list stays as it was, although the sources are there. Please let SetCurrentMaps accept arrays of variants and values passed by reference, with the same results as the direct forms: order is kept, elements that are not map-data sources are left out, and the list is unchanged whenever the answer is false.

SetCurrentMaps decides what it was given by comparing the type tag with four exact values: VT_DISPATCH, VT_UNKNOWN, and VT_ARRAY combined with either of them. Any other tag falls through to `return false`. That suits C++ callers that build a typed array, but it is narrow for a member that takes a VARIANT. Script-like clients typically produce arrays with VARIANT elements, and an argument passed by reference carries VT_BYREF in its tag. Neither tag equals one of the four values, so the call is refused before any object is looked at.

Suppose the list holds source A and a client passes a VT_ARRAY | VT_VARIANT array with bounds 0 to 2, holding source B, the number 5 and source C. Today the tag test answers false and the list stays at A. With the wider test the loop collects B, finds no object in the number, collects C, and the list becomes B, C with the answer true. Likewise, a VT_BYREF | VT_DISPATCH value pointing at B is refused today, and afterwards it replaces the list by B.

For references I prefer to resolve once at the top and then run the same function on the resulting value. The alternative is to add a VT_BYREF twin to every tag comparison and read the pointer through another level of indirection, which would double the branches and still miss a reference to a whole variant. `com::VariantCopyInd` is documented to give the value behind a by-reference source, so it covers an object, an array and a variant alike. If its result still carries VT_BYREF, the call answers false, so the function calls itself at most once. I qualify that inner call with the class name because the member is virtual, and an override should not be entered a second time for one request.

The elements of a variant array need their own reading step. For object arrays `SafeArrayGetElement` writes a pointer, so the present code passes it the slot of a `com::Ptr`. For variant arrays it writes a complete VARIANT, which would overrun that slot. Letting the new tag through the type test without changing the loop would therefore corrupt memory. The loop reads such an element into a `com::Variant` instead and then takes the object out of it.

Taking the object out is the same job the single-value branch already does with its choice between `pdispVal` and `punkVal`. I move that choice into one helper, `objectIn`, and use it in both places. It also resolves a reference, so an element that is itself by reference works. It makes no conversion: a text, a number or a nested array gives null. `sourceOf` turns null into null, and the element is left out.

Lifetime needs care, because the variants are temporary. `objectIn` returns a `com::Ptr`, so the object stays alive after the variant it came from is cleared. In the loop, `taken` adds its own reference before `element` goes away. In the by-reference case the copied value lives until the inner call returns, and by then the list holds its own references. The order of collecting first and emptying afterwards stays, so a source present both in the old list and in the argument survives.

One consequence deserves attention: a variant array holding only numbers empties the list and answers true. That is what an object array without any map-data source does already, and I keep the two alike rather than invent a stricter rule for one form. An array without elements is still refused by the bounds check. The comment on the declaration describes only the direct forms and says that other values are refused, so it should be widened separately.

Tests should pass a variant array mixing two sources with a number and a null object, then check the order and the count. They should also pass one source and one array by reference, and an empty variant array that leaves the list alone. A reference to a number should answer false with the list unchanged. How `VariantCopyInd` treats a by-reference variant whose target pointer is null still has to be checked; a negative result leads to false here.

@@ -71,6 +71,19 @@
     // The plain pointer carries no reference, and the one held by dispatch ends on return; the
     // caller must keep the object alive or wrap the result in a com::Ptr.
     return dynamic_cast<CMomIO*>(dispatch.get());
+}
+
+// The object that a variant holds, directly or by reference; null for any other value. Nothing is
+// converted, so a number or a text never passes for an object. The result has its own reference
+// and may outlive the variant.
+com::Ptr<com::IUnknown> objectIn(const com::VARIANT& value) {
+    com::Variant direct;
+    if (com::VariantCopyInd(&direct, &value) < 0) return nullptr;
+    // The type tag tells which pointer of the variant is valid, so it is tested before either is
+    // read.
+    if (direct.vt == com::VT_DISPATCH) return com::Ptr<com::IUnknown>(direct.pdispVal);
+    if (direct.vt == com::VT_UNKNOWN) return com::Ptr<com::IUnknown>(direct.punkVal);
+    return nullptr;
 }
 
 }  // namespace
@@ -489,23 +502,29 @@
     return com::Variant(std::move(array));
 }
 
-// Replaces the list by one source or by an array of them. When it answers false the list is
+// Replaces the list by one source or by an array of them, whose elements are objects or variants
+// holding objects; the value may also come by reference. When it answers false the list is
 // unchanged. Elements that are not map-data sources are left out, so an array holding none of them
 // empties the list and still answers true.
 bool CMomIOWrap::SetCurrentMaps(const com::VARIANT& maps) {
+    if (maps.vt & com::VT_BYREF) {
+        // A value that is still a reference after this step is refused, so the call below does not
+        // come back here.
+        com::Variant value;
+        if (com::VariantCopyInd(&value, &maps) < 0 || (value.vt & com::VT_BYREF)) return false;
+        return CMomIOWrap::SetCurrentMaps(value);
+    }
     if (maps.vt == com::VT_DISPATCH || maps.vt == com::VT_UNKNOWN) {
-        // The type tag tells which pointer of the variant is valid, so it is tested before either
-        // is read.
-        com::IUnknown* object =
-            maps.vt == com::VT_DISPATCH ? static_cast<com::IUnknown*>(maps.pdispVal) : maps.punkVal;
+        com::Ptr<com::IUnknown> object = objectIn(maps);
         // Held before emptying: the list may hold the only other reference.
-        com::Ptr<CMomIO> source(sourceOf(object));
+        com::Ptr<CMomIO> source(sourceOf(object.get()));
         if (!source) return false;
         RemoveAll();
         appendOwned(std::move(source));
         return true;
     }
-    if (maps.vt != (com::VT_ARRAY | com::VT_DISPATCH) && maps.vt != (com::VT_ARRAY | com::VT_UNKNOWN))
+    if (maps.vt != (com::VT_ARRAY | com::VT_DISPATCH) && maps.vt != (com::VT_ARRAY | com::VT_UNKNOWN) &&
+        maps.vt != (com::VT_ARRAY | com::VT_VARIANT))
         return false;
     com::SAFEARRAY* psa = maps.parray;
     if (!psa || com::SafeArrayGetDim(psa) != 1) return false;
@@ -519,7 +538,14 @@
     for (int32_t i = lower; i <= upper; ++i) {
         com::Ptr<com::IUnknown> element;
         // An element that cannot be read is skipped; the others keep their order.
-        if (com::SafeArrayGetElement(psa, &i, element.put()) < 0) continue;
+        if (maps.vt == (com::VT_ARRAY | com::VT_VARIANT)) {
+            // Such an array hands out a whole variant, not a pointer.
+            com::Variant value;
+            if (com::SafeArrayGetElement(psa, &i, value.put()) < 0) continue;
+            element = objectIn(value);
+        } else if (com::SafeArrayGetElement(psa, &i, element.put()) < 0) {
+            continue;
+        }
         if (CMomIO* source = sourceOf(element.get())) taken.emplace_back(source);
     }
     RemoveAll();
